The fader cases on the oscillator and headphone screen drag past an end of the travel and check the clamped number. A conversion that is right at both ends but wrong between them would pass those drags. No drag there loses the pointer after the fader has moved either. Please cover the level, frequency and headphone faders partway. The frame sent, the stored number, the value box and the thumb should agree after a release and after a lost pointer. Numbers the mixer reports inside the ranges should also read as themselves, with nothing sent.

The drag helper in the fixture presses the thumb, makes four moves and always finishes with a release at the final offset. The fader drags pass it twice the fader's height in one direction or the other, so the pointer runs well past the travel and the number clamps. For the level fader the result is 72, "0dB" and a thumb value of 1.0. For the frequency fader going up it is 20000 Hz, sent as 0x20, 0x4E. For the headphone fader going down it is 0 and "-80dB".

Those are sound checks of the clamping, but they say little about the conversion. A level fader whose thumb followed the square of the correct fraction would still stand at 0 for level 0 and at 1 for level 72. At level 36 it would stand at 0.25 instead of 0.5, and a drag to the top would not notice.

The same holds for the value boxes. The scene at the end of the render test has numbers inside the ranges and checks the texts "1000Hz", "-12dB" and "-6dB", but it does not follow those texts with a look at where the three thumbs stand. A box and a thumb are two separate readings of one stored number, so a correct text is no evidence for the thumb.

The second gap is how a drag ends. The oscillator test has a case for a press that is lost before any move, which sends the number where the fader stands. The drag helper itself cannot lose the pointer after movement, because the release is fixed in its last step. What should hold there is simple: the fader keeps the number it has reached, and the frame carries that number.

I start with the helper. It gains an optional last argument that says whether the drag ends in a release or in a lost grab, and the release stays the default, so the present calls to drag keep their meaning. The fourth move already lands on the full offset, so a lost grab needs no further movement. The comment above those moves speaks of the release, so I reword it to fit both endings.

Next I need a way to state what a fader should read for a given stored number. The three faders differ only in their range, the offset between number and text, the unit, and the frame that carries the number. I put these in a small description per fader: 0 to 72 shown as the number minus 72 in dB, 20 to 20000 shown as it is in Hz, and 0 to 90 shown as the number minus 80 in dB. One check then compares both the box and the thumb with that description.

I write the ranges out as plain numbers instead of taking the constants that SignalHeadset16Logic declares. If the test shared kLevelSteps or kFrequencySpan with the controller, a wrong constant would move both sides together and the check would still pass. The tests around it also spell their expected values out, so this fits the file.

For the partway drag I do not want to predict an exact number of steps. That would need the exact travel, which depends on the thumb size and the padding, and it would tie the test to pixel rounding. Instead, the check starts from an end, drags a quarter of the fader's height inwards and requires the stored number to lie strictly between the two ends. It then requires the frame, the box and the thumb to match that stored number. The assumption is that the travel is longer than a quarter of the height, which is probably true by a wide margin.

The second half of the check drags an eighth of the height back towards the starting end and loses the grab. The number must then lie strictly between the first result and that end. An eighth is half of the way in, so the fader cannot reach the end again, and any real movement shows as a different number. One frame with the final number is expected, because a later write of a block takes the place of the one still waiting in the queue.

Taking level as an example, the present drag of twice the height upwards gives 72, and the checks stop there. With the new check the fader goes down from 72 to some level n with 0 < n < 72. The frame must be module 2 with n as its byte, the box must show n - 72 followed by "dB", and the thumb must stand at n / 72. For n = 50 that would be "-22dB" and about 0.694. The headphone fader starts from 0 and moves upwards, so the check takes its direction from the end at which it starts.

The headphone fader has one extra duty: its number is mirrored into mFaderList[34], which the present lines compare with 0 after the drag to the bottom. After the partway drags I compare that slot with the stored byte of module 33. A mirror that worked only for the clamped numbers would fail there.

Drags alone do not cover the direction from the mixer to the screen, so I add a test that stores numbers inside the ranges and redraws. It uses both ends, the number next to each end, the middle and one more point. At the middle, level 36 must read "-36dB", frequency 10010 must read "10010Hz" and headphone level 45 must read "-35dB", each with its thumb at 0.5. Headphone level 80 must read "0dB", which pins the offset of 80. The test also requires that nothing is sent and that the stored numbers stay as they were, since showing a number is not a change.

The frequency is held in two bytes, low byte first, and the test for numbers outside the ranges already has a local lambda that puts them together. The drag check needs the same number, so I move that step into the fixture and let the lambda call it. Two copies of the byte order could drift apart, and the stored value which the lambda returns is the same as before.

I compare thumbs with a tolerance of 1e-9 and not for exact equality, because fractions such as 1 / 72 or 980 / 19980 may be computed in a slightly different order in the controller. One step of the finest range, the frequency, is about 5e-5, so the tolerance cannot hide a wrong step. The existing checks all keep their place and strictness. The render scene only gains the thumb positions for level 60, 1000 Hz and headphone level 74.

@@ -64,16 +64,21 @@
     {
         return SignalDistributionVelkor::tileRect(i, 9, QSizeF(page->distributionView()->size())).center().toPoint();
     }
+    // How a drag ends: the button is let go, or the fader loses the pointer while it is held.
+    enum class DragEnd { Release, LostGrab };
     // A drag on a fader from its thumb by dy pixels, in a few steps.
-    void drag(AdvancedVerticalVelkorSeekBar *f, double dy)
+    void drag(AdvancedVerticalVelkorSeekBar *f, double dy, DragEnd end = DragEnd::Release)
     {
         const QPointF start = f->renderBox().thumbRect().center();
         controls_test::press(f, start);
-        // Four intermediate moves give the fader real movement before the release at the final
-        // offset.
+        // Four moves give the fader real movement before the drag ends. The last one is already at
+        // the final offset.
         for (int i = 1; i <= 4; ++i)
             controls_test::move(f, start + QPointF(0, dy * i / 4));
-        controls_test::release(f, start + QPointF(0, dy));
+        if (end == DragEnd::Release)
+            controls_test::release(f, start + QPointF(0, dy));
+        else
+            controls_test::cancelGrab(f);
         spinEventLoop();
     }
     // The helper assumes the button's child is a QLabel; a cast result of null would crash here.
@@ -89,6 +94,72 @@
         page->render(&img);
         img.save(render_files::renderPath(QStringLiteral("signal_headset"), name));
         return img;
+    }
+
+    // The frequency the mixer state holds, reassembled from two bytes, low byte first.
+    static int storedFrequency()
+    {
+        const QByteArray b = velkorDataManger().mSignalGeneratorModel.getSystemDataByModule(3);
+        return int(quint8(b.at(0))) | (int(quint8(b.at(1))) << 8);
+    }
+    // A fader with its value box, the range of the mixer's number behind both, and the frame that
+    // carries this number. The ranges are written out here, independently of the controller.
+    struct FaderView
+    {
+        const char *name;
+        AdvancedVerticalVelkorSeekBar *fader;
+        BordWhitBoxBarVelkor *box;
+        int low;        // the number at the bottom of the fader
+        int span;       // steps from the bottom to the top
+        int textOffset; // the box shows the number plus this
+        const char *unit;
+        int (*stored)();
+        QByteArray (*frame)(int);
+    };
+    FaderView levelView() const
+    {
+        return {"level", page->levelFader(), page->levelBox(), 0, 72, -72, "dB",
+                [] { return signalByte(2); }, [](int v) { return signalFrame(2, bytes({v})); }};
+    }
+    FaderView frequencyView() const
+    {
+        return {"frequency", page->frequencyFader(), page->frequencyBox(), 20, 19980, 0, "Hz",
+                [] { return storedFrequency(); },
+                [](int hz) { return signalFrame(3, bytes({hz & 0xFF, hz >> 8})); }};
+    }
+    FaderView headsetView() const
+    {
+        return {"headphone", page->headsetFader(), page->headsetBox(), 0, 90, -80, "dB",
+                [] { return systemByte(33); }, [](int v) { return systemFrame(33, v); }};
+    }
+    // The box and the thumb both read this number of the mixer, which lies inside the range.
+    void expectReads(const FaderView &v, int number) const
+    {
+        EXPECT_EQ(v.box->params().text, QString::number(number + v.textOffset) + QLatin1String(v.unit))
+            << v.name << " at " << number;
+        EXPECT_NEAR(v.fader->value(), double(number - v.low) / v.span, 1e-9) << v.name << " at " << number;
+    }
+    // Starts with the fader at one end: a quarter of its height inwards and let go, then half of
+    // that way back and the pointer is lost. Both times the fader stands between its ends, and the
+    // frame, the stored number, the box and the thumb agree.
+    void expectPartwayDrags(const FaderView &v)
+    {
+        SCOPED_TRACE(v.name);
+        const int end = v.stored();
+        const int inwards = end == v.low ? -1 : 1; // y grows downwards
+        drag(v.fader, inwards * v.fader->height() / 4.0);
+        const int first = v.stored();
+        EXPECT_GT(first, v.low);
+        EXPECT_LT(first, v.low + v.span);
+        EXPECT_EQ(sent(), QList<QByteArray>{v.frame(first)});
+        expectReads(v, first);
+
+        drag(v.fader, -inwards * v.fader->height() / 8.0, DragEnd::LostGrab);
+        const int second = v.stored();
+        EXPECT_GT(second, qMin(first, end));
+        EXPECT_LT(second, qMax(first, end));
+        EXPECT_EQ(sent(), QList<QByteArray>{v.frame(second)});
+        expectReads(v, second);
     }
 
     std::unique_ptr<SignalHeadset16Page> page;
@@ -157,6 +228,8 @@
     EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(2, bytes({72}))});
     EXPECT_EQ(page->levelBox()->params().text, QStringLiteral("0dB"));
     EXPECT_DOUBLE_EQ(level->value(), 1.0);
+    // From the top down into the range, where nothing clamps.
+    expectPartwayDrags(levelView());
 
     // Pressed and lost before any move: the value of where the fader stands, once.
     velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(2, bytes({30}));
@@ -183,6 +256,7 @@
     drag(fre, -2 * fre->height());
     EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(3, bytes({0x20, 0x4E}))});
     EXPECT_EQ(page->frequencyBox()->params().text, QStringLiteral("20000Hz"));
+    expectPartwayDrags(frequencyView());
 }
 
 // Levels and frequencies the mixer sent outside their ranges (level 0..72, 20..20000 Hz,
@@ -215,11 +289,7 @@
     // Stored values are read back raw. The press must leave an out-of-range byte such as 255 or
     // 65535 untouched.
     const auto storedLevel = [&d] { return int(quint8(d.mSignalGeneratorModel.getSystemDataByModule(2).at(0))); };
-    const auto storedFre = [&d] {
-        const QByteArray b = d.mSignalGeneratorModel.getSystemDataByModule(3);
-        // The frequency is reassembled from two bytes, low byte first.
-        return int(quint8(b.at(0))) | (int(quint8(b.at(1))) << 8);
-    };
+    const auto storedFre = [] { return storedFrequency(); };
     const auto storedHead = [&d] { return int(quint8(d.mSystemModel.getSystemDataByModule(33).at(0))); };
     const auto pressLevel = pressInPlace(page->levelFader());
     const auto pressFre = pressInPlace(page->frequencyFader());
@@ -258,6 +328,38 @@
     TextLookupVelkor::instance().setCurrentLocale(savedLocale);
 }
 
+// Numbers inside the ranges read as themselves: at both ends, one step away from each end and in
+// between. Showing them sends nothing and leaves them as the mixer said.
+TEST_F(SignalHeadsetPageTest, ANumberInsideItsRangeReadsAtItsOwnPlace)
+{
+    auto &d = velkorDataManger();
+    d.mSignalGeneratorModel.setSystemDataByModule(1, bytes({1})); // sine wave: the frequency shows
+    struct Numbers
+    {
+        int level;
+        int hz;
+        int headphone;
+    };
+    // The third row is the exact middle of all three ranges. Headphone level 80 is 0 dB.
+    const std::vector<Numbers> rows = {
+        {0, 20, 0}, {1, 21, 1}, {36, 10010, 45}, {60, 1000, 80}, {71, 19999, 89}, {72, 20000, 90},
+    };
+    for (const Numbers &n : rows) {
+        d.mSignalGeneratorModel.setSystemDataByModule(2, bytes({n.level}));
+        d.mSignalGeneratorModel.setSystemDataByModule(3, bytes({n.hz & 0xFF, n.hz >> 8}));
+        d.mSystemModel.setSystemDataByModule(33, bytes({n.headphone}));
+        page->logic()->update();
+        spinEventLoop();
+        expectReads(levelView(), n.level);
+        expectReads(frequencyView(), n.hz);
+        expectReads(headsetView(), n.headphone);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(signalByte(2), n.level);
+        EXPECT_EQ(storedFrequency(), n.hz);
+        EXPECT_EQ(systemByte(33), n.headphone);
+    }
+}
+
 TEST_F(SignalHeadsetPageTest, HeadphoneFaderSendsOnlyOnMovementAndOnlyTheSystemModule)
 {
     // A press and release without movement, or a press that loses the grab, must send nothing. The
@@ -281,6 +383,9 @@
     EXPECT_EQ(sent(), QList<QByteArray>{systemFrame(33, 0)});
     EXPECT_EQ(velkorDataManger().mFaderList[34], 0);
     EXPECT_EQ(page->headsetBox()->params().text, QStringLiteral("-80dB"));
+    // From the bottom up into the range; the mirrored slot follows there too.
+    expectPartwayDrags(headsetView());
+    EXPECT_EQ(velkorDataManger().mFaderList[34], systemByte(33));
 }
 
 TEST_F(SignalHeadsetPageTest, HeadphoneButtonsToggleAndClearSolo)
@@ -374,6 +479,10 @@
     EXPECT_EQ(page->frequencyBox()->params().text, QStringLiteral("1000Hz"));
     EXPECT_EQ(page->levelBox()->params().text, QStringLiteral("-12dB"));
     EXPECT_EQ(page->headsetBox()->params().text, QStringLiteral("-6dB"));
+    // The thumbs stand where the boxes say.
+    expectReads(levelView(), 60);
+    expectReads(frequencyView(), 1000);
+    expectReads(headsetView(), 74);
 }
 
 } // namespace
